The string append tests only ever grow a variable by one character per turn, and afterwards they look at the length, the first eight characters and the last three. A mistake in the middle of the text would go unnoticed, and so would trouble with longer pieces or with a variable appended to itself. Please extend the growth test so that it also covers pieces of several characters, and have it check the complete text as well as the number of buffer moves. Add a check that a variable appended to itself ends up with the right text, decoded and plain.

The growth program fixes its append as VAR = VAR + chr(97 + long[2] mod 26), so exactly one character arrives per turn. It counts in long[0] how often varptr(VAR) differs from the address kept in long[1]. The test accepts up to 20 moves and then compares the rest of the output with " 2005 startbcd wxy\r\n".

That comparison covers the length, the first eight characters and the last three, which is 11 characters out of 2005. Appending in place is risky precisely where a buffer is outgrown and the old contents are carried over to a new one, and those points lie mostly in the middle of the text. If a move damaged the character at position 100 but kept the length, the output would be the same and the test would pass. Printing the variable itself after the summary line closes that gap, because the test can then compare the output with a text built independently in C++.

The second gap is the length of the piece. With one character per turn, the buffer is always either full or has room for the whole piece. A piece of several characters can also meet a buffer with room for only part of it, and a capacity check that is off by a few bytes would probably show up there first. The growth program therefore needs the appended expression as a parameter, in the same way that it already takes the variable's name.

I keep one program instead of writing a second copy for longer pieces. The counting loop and the printing are the same for any piece, and two copies could drift apart. A PIECE placeholder in kGrowth fits the existing VAR placeholder, and growth_program substitutes it before it replaces VAR. With that order, a piece could even name VAR and still receive the right variable. PIECE occurs once in the program text, so a single replace is enough.

The loops over the two variables and over decoded and plain runs move into expect_growth_in_place, which takes the piece, the expected summary line and the expected full text. The existing single-character case becomes a call to that helper and keeps its literal summary " 2005 startbcd wxy\r\n" and its limit of 20 moves, so no check is lost. I pass the summary as a literal instead of deriving it from the text, because a literal also catches a mistake in the C++ loop that builds the expected text.

For the longer pieces I choose left("vwxyz", 1 + long[2] mod 5). Its length runs from one to five characters and changes on every turn, so the buffer fills up at varying points within a piece. On turn 1 the piece is "vw" and on turn 2 it is "vwx", so the text begins "startvwv". On turn 1999 the piece is "vwxyz" and on turn 2000 it is "v", so the text ends in "yzv". Every five turns add 15 characters, so 2000 turns add 6000, and with "start" the length is 6005. The expected summary is " 6005 startvwv yzv\r\n".

The limit of 20 moves still suits this case. The final text is about three times as long as before, which costs a doubling buffer one or two more moves, while a copy on each append would still move it on nearly every turn. The comment beside the limit mentions 2005 bytes and about eight moves, so it has to speak of either length instead. I do not tighten the limit, because the exact starting capacity is probably a detail of the runtime's string type, and the test should not depend on it.

A variable appended to itself is a different hazard: the piece is read from the very buffer that is being extended. If the runtime moved the buffer first and then read through the old address, the second half would be garbage. A separate small program starts with "abcdefghij" and runs str[0] = str[0] + str[0] three times, so the length goes from 10 to 20, 40 and 80. The printed line must be those ten letters eight times over.

That program checks only the text and makes no claim about where the buffer ends up, because an append that reads its own target may reasonably take a slower path. It does not use varptr either, so it needs no skip on builds where addresses do not fit into 32 bits. The two growth tests do depend on varptr, so both keep the GTEST_SKIP guard. The guard stays in the test bodies, where a skip ends the whole test instead of only returning from the helper.

The ASSERT_EQ on the exit code now returns from the helper instead of from the test. Since the helper call is the last statement in both growth tests, a failed run still stops there. SCOPED_TRACE still names the variable and the decoding mode, and the test name identifies the kind of piece. The expectations are plain language semantics plus the growth behaviour that the test already asserts, so I expect the runtime to need no change.

@@ -13,10 +13,11 @@
 
 using testing::run_program;
 
-// Counts how often the buffer of a variable moves while 2000 characters are
-// appended to it one by one, then checks the text. `var` is the variable as
-// the program names it; the program runs inside a routine so that locals can
-// be named too.
+// Counts how often the buffer of a variable moves while 2000 pieces are
+// appended to it one by one, then prints a summary line and the whole text.
+// `var` is the variable as the program names it and `piece` the expression
+// appended on each turn, which may use the turn's number, long[2]; the program
+// runs inside a routine so that locals can be named too.
 constexpr const char* kGrowth = R"(.code
     call grow()
     end
@@ -29,7 +30,7 @@
     long[1] = varptr(VAR)
     for long[2], 1, 2000, 1, grown
 again:
-    VAR = VAR + chr(97 + long[2] mod 26)
+    VAR = VAR + PIECE
     jumpz varptr(VAR) <> long[1], same
     long[0] = long[0] + 1
     long[1] = varptr(VAR)
@@ -40,12 +41,14 @@
     print " ", stay
     print len(VAR), stay
     print " " + left(VAR, 8) + " " + right(VAR, 3)
+    print VAR
     endroutine
     end
 )";
 
-std::string growth_program(const std::string& var) {
+std::string growth_program(const std::string& var, const std::string& piece) {
   std::string program = kGrowth;
+  program.replace(program.find("PIECE"), 5, piece);
   for (size_t at = program.find("VAR"); at != std::string::npos; at = program.find("VAR", at))
     program.replace(at, 3, var);
   return program;
@@ -53,19 +56,54 @@
 
 bool addresses_fit_varptr() { return sizeof(void*) == 4; }
 
-TEST(StringAppends, AVariableGrownByAppendingMovesOnlyAsItsBufferDoubles) {
-  if (!addresses_fit_varptr()) GTEST_SKIP() << "varptr gives 32-bit addresses";
+// Grows each kind of variable by `piece`, decoded and plain. `summary` is the
+// line expected after the number of moves: the length and both ends of `text`,
+// which is all that the variable must hold at the end.
+void expect_growth_in_place(const std::string& piece, const std::string& summary,
+                            const std::string& text) {
   for (const char* var : {"str[0]", "local.str[0]"}) {
     for (const bool decoded : {true, false}) {
       SCOPED_TRACE(std::string(var) + (decoded ? ", decoded" : ", plain"));
-      const auto run = run_program(growth_program(var), {}, decoded);
+      const auto run = run_program(growth_program(var, piece), {}, decoded);
       ASSERT_EQ(run.exit_code, 0) << run.err;
-      // Doubling from a few dozen bytes to 2005 moves the buffer about eight
-      // times; a copy on every append would move it on nearly every turn.
+      // Doubling from a few dozen bytes to a few thousand moves the buffer about
+      // ten times; a copy on every append would move it on nearly every turn.
       const int moves = std::stoi(run.out);
       EXPECT_LE(moves, 20) << run.out;
-      EXPECT_EQ(run.out.substr(run.out.find(' ')), " 2005 startbcd wxy\r\n");
+      EXPECT_EQ(run.out.substr(run.out.find(' ')), summary + text + "\r\n");
     }
+  }
+}
+
+TEST(StringAppends, AVariableGrownByAppendingMovesOnlyAsItsBufferDoubles) {
+  if (!addresses_fit_varptr()) GTEST_SKIP() << "varptr gives 32-bit addresses";
+  std::string text = "start";
+  for (int turn = 1; turn <= 2000; ++turn) text += static_cast<char>('a' + turn % 26);
+  expect_growth_in_place("chr(97 + long[2] mod 26)", " 2005 startbcd wxy\r\n", text);
+}
+
+TEST(StringAppends, PiecesOfSeveralCharactersGrowAVariableInPlaceToo) {
+  if (!addresses_fit_varptr()) GTEST_SKIP() << "varptr gives 32-bit addresses";
+  // One to five characters a turn, so the buffer also runs out within a piece.
+  std::string text = "start";
+  for (int turn = 1; turn <= 2000; ++turn) text += std::string("vwxyz").substr(0, 1 + turn % 5);
+  expect_growth_in_place("left(\"vwxyz\", 1 + long[2] mod 5)", " 6005 startvwv yzv\r\n", text);
+}
+
+TEST(StringAppends, AVariableAppendedToItselfHoldsItsTextTwice) {
+  std::string text = "abcdefghij";
+  for (int i = 0; i < 3; ++i) text += text;
+  for (const bool decoded : {true, false}) {
+    const auto run = run_program(R"(.code
+    declare str[0]
+    str[0] = "abcdefghij"
+    str[0] = str[0] + str[0]
+    str[0] = str[0] + str[0]
+    str[0] = str[0] + str[0]
+    print str[0]
+)",
+                                 {}, decoded);
+    EXPECT_EQ(run.out, text + "\r\n") << run.err;
   }
 }
 
